Writing peak lines is needlessly slow in two situations. AppendPeakLines formats each number from its exact digits, even when the number is ordinary. AppendAndRoundPeakLines has a quicker way, but one unsuitable peak, such as one with zero intensity, sends its whole block of peaks through the exact formatting. Ordinary peaks should get the quick treatment in both functions, and an unsuitable peak should not affect its neighbours. This matters because spectra are mostly long lists of ordinary peaks. The text and the rounded values must stay exactly as they are today.

There are two ways to produce a peak line here. The general one is the free template AppendLines, which calls WriteFixed or WriteRounded for each number. The quick one is PeakRounder: it multiplies both numbers of a peak by their powers of ten, rounds the products to whole numbers by adding and subtracting kToWhole, and passes the resulting digits to a ScaledWriter. AppendPeakLines uses only the general way, although nothing about its output requires that. The MGF writer, the text writer and the scan sinks all go through that function, so it is worth improving.

The second weakness is in Round. It keeps a single is_plain flag for the whole block, and any number that fails a check clears the flag. AppendAndRoundPeakLines then sends all the peaks of the block to WriteRounded. A block holds kBlockPeaks peaks, which is 32, so one awkward peak can cost 31 ordinary ones their quick path.

An awkward peak is not exotic. The check products[k] > 0.0 fails for an intensity of exactly zero, and a list with zeros scattered through it could lose the quick path in most of its blocks. The half check also matters. With one decimal, an intensity of 0.25 gives the product 2.5, whose distance from the nearest whole number is 0.5. That is not below kOffHalf, 0.4998, so the number needs its exact digits.

Two things keep AppendPeakLines away from PeakRounder today. Round takes a mutable span and writes the rounded values back, whereas AppendPeakLines receives const peaks and must not change them. Round also mixes the scaling, which both functions need, with the division, which only the rounding function needs. I will therefore split it: Scale reads const peaks and records the shifted products along with a verdict for each peak, and Round performs the divisions for the peaks that passed.

The verdict belongs to the peak, not to the single number. A verdict per number would let the m/z of a zero-intensity peak stay on the quick path, but it would need two flags and two independent decisions per line to save one exact formatting in a peak that is already the exception. With one flag per peak, both numbers of a refused peak go through the general writer, as they do now. The inner loop of Scale still combines its comparisons with &=, so it has no branches on the values.

AppendLines in the class then becomes the only loop that writes lines. For each peak it takes either the stored digits or the write function it is given, which is WriteFixed for const peaks and WriteRounded for mutable ones. The free template has no remaining purpose and can go. I considered keeping it and calling it for single refused peaks, but the collected characters would have to be flushed before each such call to keep the order, and there would still be two loops that produce the same line format.

The buffer needs care. The quick path reserves 64 characters per line, which is enough only because its products stay below 2^40. Once a refused peak can share the buffer, a line may hold two numbers of up to kMaxFixedText characters, a separator and a newline. I will size each line as 2 * kMaxFixedText + 2, which is 662 characters, so 32 lines take 21184 bytes. That is about twice the free template's buffer of 16 such lines, but the array is not initialised, so an ordinary block touches only a small part of it. It also means that the loop needs no check for a full buffer.

The order of operations matters in AppendAndRoundPeakLines. Scale has to run first, on the original values. Round then replaces only the plain peaks, leaving a refused peak untouched, because WriteRounded still needs its original value to find the exact digits. WriteRounded sets that value itself while the line is written. The lines of plain peaks come from the stored products, so it does no harm that Round has already changed those peaks by then.

Take the default digits, five decimals for m/z and one for intensity, and a full block in which one peak is 300.0 with intensity 0.0 and another is 512.345678 with intensity 100.04. Today the zero clears is_plain, Round returns false, and all 32 peaks go through WriteRounded. With a verdict per peak, only the first of these two does, and it still yields "300.00000 0.0". The second has products of about 51234567.8 and 1000.4, which round to 51234568 and 1000. Its line is "512.34568 100.0", and Round sets the peak to 512.34568 and 100.0.

The text cannot change as long as the checks are right, and I am leaving their limits alone. Below 2^40 the product is off by less than 2^-13, roughly 0.00012, while kOffHalf keeps an accepted product at least 0.0002 away from a half. The rounding direction is therefore certain for every accepted number. Negative numbers, NaN and infinity fail at least one comparison and so keep their present route. In AppendPeakLines such a peak still reaches WriteFixed exactly as today.

The class has to carry two more things: the PeakDigits, because the general writers take a count of decimals and not a power of ten, and an array with the verdicts. The signatures of both public functions stay the same, so no caller has to change. The comment above Round lists large and negative numbers but not zero, although the strict comparison refuses zero too. I will state that where the rule now lives.

Tests should pin the equality with printf in mixed blocks, since that is the new situation. One list should place a zero, a value on a half such as 0.25, a negative number and a very large double among ordinary peaks, and compare every line of both functions with printf. The rounded peaks should equal what their text reads back as, and the input of AppendPeakLines should remain untouched. Lists of 31, 32, 33 and 0 peaks would cover the block boundaries. A full block of very large negative values with nine decimals would exercise the buffer size.

@@ -13,27 +13,6 @@
 
 namespace {
 
-// write: as WriteFixed, for one number of a peak.
-template <class AnyPeak, class Write>
-void AppendLines(std::string& text, std::span<AnyPeak> peaks, PeakDigits digits, Write write) {
-  // Collects lines in a block of plain characters: appending each number to text costs more than
-  // writing its digits.
-  constexpr std::size_t kMaxLine = 2 * kMaxFixedText + 2;
-  std::array<char, 16 * kMaxLine> block;
-  char* p = block.data();
-  const char* const full = block.data() + block.size() - kMaxLine;
-  for (AnyPeak& peak : peaks) {
-    p = write(p, peak.m_mz, digits.m_mz);
-    *p++ = ' ';
-    p = write(p, peak.m_intensity, digits.m_intensity);
-    *p++ = '\n';
-    if (p <= full) continue;
-    text.append(block.data(), p);
-    p = block.data();
-  }
-  text.append(block.data(), p);
-}
-
 double PowerOfTen(int exponent) {
   double power = 1.0;
   for (; exponent > 0; --exponent) power *= 10.0;
@@ -42,49 +21,61 @@
 
 constexpr std::size_t kBlockPeaks = 32;
 
-/// Rounds a block of peaks with one multiplication and one division per number and without a
-/// branch, so that the machine does both numbers of a peak at once.
+/// Scales a block of peaks with one multiplication per number and without a branch, so that the
+/// machine does both numbers of a peak at once. Only the peaks that this does not suit are written
+/// from their exact digits.
 class PeakRounder {
  public:
   explicit PeakRounder(PeakDigits digits)
       : m_powers{PowerOfTen(digits.m_mz), PowerOfTen(digits.m_intensity)},
         m_write_mz(ScaledWriterFor(digits.m_mz)),
-        m_write_intensity(ScaledWriterFor(digits.m_intensity)) {}
+        m_write_intensity(ScaledWriterFor(digits.m_intensity)),
+        m_digits(digits) {}
 
-  /// Rounds the numbers to what their text reads back as. False, with peaks unchanged, when one
-  /// number needs its exact digits (near a half) or is large or negative. Below 2^40 the product is
-  /// off by less than 2^-13.
-  bool Round(std::span<Peak> peaks) {
+  /// Takes up to kBlockPeaks peaks. A peak is plain unless one of its numbers needs its exact
+  /// digits (near a half) or is large, zero or negative. Below 2^40 the product is off by less than
+  /// 2^-13.
+  void Scale(std::span<const Peak> peaks) {
     constexpr double kLimit = 1099511627776.0;  // 2^40
     constexpr double kOffHalf = 0.4998;
-    std::array<Peak, kBlockPeaks> rounded;
-    bool is_plain = true;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       const std::array<double, 2> products = {peaks[i].m_mz * m_powers[0],
                                               peaks[i].m_intensity * m_powers[1]};
-      std::array<double, 2> whole;
+      bool is_plain = true;
       for (std::size_t k = 0; k < 2; ++k) {
         m_shifted[i][k] = products[k] + kToWhole;
-        whole[k] = m_shifted[i][k] - kToWhole;
+        const double whole = m_shifted[i][k] - kToWhole;
         is_plain &= products[k] > 0.0;
         is_plain &= products[k] < kLimit;
-        is_plain &= std::fabs(products[k] - whole[k]) < kOffHalf;
+        is_plain &= std::fabs(products[k] - whole) < kOffHalf;
       }
-      rounded[i] = {whole[0] / m_powers[0], whole[1] / m_powers[1]};
+      m_is_plain[i] = is_plain;
     }
-    if (is_plain) std::copy_n(rounded.begin(), peaks.size(), peaks.begin());
-    return is_plain;
   }
 
-  /// Appends the lines of the last count peaks that Round took.
-  void AppendLines(std::string& text, std::size_t count) const {
-    constexpr std::size_t kMaxLine = 64;  // 2^40 has 13 digits
+  /// Sets the plain ones of the peaks that Scale took last to what their text reads back as.
+  void Round(std::span<Peak> peaks) const {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (!m_is_plain[i]) continue;
+      peaks[i] = {(m_shifted[i][0] - kToWhole) / m_powers[0],
+                  (m_shifted[i][1] - kToWhole) / m_powers[1]};
+    }
+  }
+
+  /// Appends the lines of the peaks that Scale took last. write: as WriteFixed, for one number of
+  /// a peak that is not plain.
+  template <class AnyPeak, class Write>
+  void AppendLines(std::string& text, std::span<AnyPeak> peaks, Write write) const {
+    constexpr std::size_t kMaxLine = 2 * kMaxFixedText + 2;
     std::array<char, kBlockPeaks * kMaxLine> block;
     char* p = block.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      p = m_write_mz(p, Digits(m_shifted[i][0]));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      const bool is_plain = m_is_plain[i];
+      p = is_plain ? m_write_mz(p, Digits(m_shifted[i][0]))
+                   : write(p, peaks[i].m_mz, m_digits.m_mz);
       *p++ = ' ';
-      p = m_write_intensity(p, Digits(m_shifted[i][1]));
+      p = is_plain ? m_write_intensity(p, Digits(m_shifted[i][1]))
+                   : write(p, peaks[i].m_intensity, m_digits.m_intensity);
       *p++ = '\n';
     }
     text.append(block.data(), p);
@@ -101,23 +92,30 @@
   std::array<double, 2> m_powers;
   ScaledWriter m_write_mz;
   ScaledWriter m_write_intensity;
+  PeakDigits m_digits;
   std::array<std::array<double, 2>, kBlockPeaks> m_shifted{};
+  std::array<bool, kBlockPeaks> m_is_plain{};
 };
 
 }  // namespace
 
 void AppendPeakLines(std::string& text, std::span<const Peak> peaks, PeakDigits digits) {
-  AppendLines(text, peaks, digits, WriteFixed);
+  PeakRounder rounder(digits);
+  for (std::size_t first = 0; first < peaks.size(); first += kBlockPeaks) {
+    const std::span<const Peak> block =
+        peaks.subspan(first, std::min(kBlockPeaks, peaks.size() - first));
+    rounder.Scale(block);
+    rounder.AppendLines(text, block, WriteFixed);
+  }
 }
 
 void AppendAndRoundPeakLines(std::string& text, std::span<Peak> peaks, PeakDigits digits) {
   PeakRounder rounder(digits);
   for (std::size_t first = 0; first < peaks.size(); first += kBlockPeaks) {
     const std::span<Peak> block = peaks.subspan(first, std::min(kBlockPeaks, peaks.size() - first));
-    if (rounder.Round(block))
-      rounder.AppendLines(text, block.size());
-    else
-      AppendLines(text, block, digits, WriteRounded);
+    rounder.Scale(block);
+    rounder.Round(block);
+    rounder.AppendLines(text, block, WriteRounded);
   }
 }
 
